The archive-check tests cover the caller's transaction for one operation only, the marks by start time, and only where the caller commits. Selecting a job also takes a transaction, but no test runs it in one. Callers combine such calls with their own work, so an early commit or a lost transaction would corrupt the catalogue unnoticed.

Extend the tests to both operations: work committed, work abandoned without a commit, a call that fails after earlier work, ids too wide for their inputs, and the arguments passed on. Keep the existing checks; the product code stays unchanged.

The manager has two operations that accept a `DBtran*`: `SetArchiveCheckStatusByTime` and `SelectJobForArchiveCheck`. The class promises the same for both: the caller's transaction is never committed or rolled back. The present test `MarksByTimeInTheCallersTransactionAndLeavesItOpen` checks this for the first operation only. In `RecordsVerificationJobStatusesAndSelections`, the selection is called with `nullptr`.

Even for the time marks, the present test covers a single path. It starts a transaction, marks the jobs, reads 0 for job 12 on copy 5, commits, and reads 1. It says nothing about a caller who gives up, or about a call that fails halfway through the caller's work. Those are the paths on which a wrong commit or rollback inside the manager does harm.

The selection deserves its own check because the two operations reach different procedures. If `SelectJobForArchiveCheck` ignored its `tran` argument, it would ask for a connection of its own while the caller's transaction holds the catalogue's write lock. If it committed the caller's transaction, the row would become visible too early. The present lines catch neither mistake.

I describe each operation once in the fixture: the procedure's name, the call taking a `DBtran*`, a reading of what it wrote, and the values of that reading before and after. The tests of committed, abandoned and failing work then loop over both descriptions. The alternative is to copy the present test for the selection and again for each new path, but then the two operations could drift apart in what is checked. `FailuresAreLoggedAndReturned` probably remains the right place for messages and codes without a transaction, so I leave it alone.

For the time marks I keep exactly the arguments of the present test: policy 1, copy 5, the window from 0 to 2147483647, mode 1 and every job. The reading is `marks(12, 5)`, which goes from 0 to 1. The present expectations therefore survive unchanged inside the loop. For the selection I use job 11, verification job 77 and copy 5, the same ids as in the recording test.

The selection's reading needs a small helper, `selectedTime`, because `catalog.scalar` returns -1 when a query finds no row. So the selection goes from -1 to `kNow`. The recording test spells out the same query inline, and I let it use the helper too. Its expectation stays `kNow + 120`.

The first new case abandons the work. A `DBtran` that is still open when the object goes is rolled back, so I let one leave its scope without a commit. After that, the marks of job 12 must read 0 again and the selection -1. If the manager committed on its own, these readings would be 1 and `kNow`. The same loop then repeats the operation in a second transaction and commits it, which also shows that the abandoned attempt blocks nothing.

`isActive()` is checked after each call, before the commit. The reading on the test's own connection already shows that nothing was committed, but it cannot tell an open transaction from a rolled-back one. With both checks, the failure output says directly which promise broke.

The next case is a failure after earlier work. Each operation takes its turn as the failing one, and the other runs first in the same transaction. I inject 2001 into the failing procedure's call, and afterwards a stand-in answers with no row, which gives 100. After each failure the transaction must still be active. When the caller then commits, the earlier work must be there and the failing operation must have left nothing.

Take the selection as the failing operation. The marks by time run first and return 0, the selection returns 2001 and then 100, and the commit returns 0. Job 12 then reads 1 and the selection reads -1. Under the present lines this sequence is not tried: the only transaction in the old test sees one successful call and a commit. Since the loop commits in each round, I put both readings back to their starting values at the top of the round.

The argument check at the end of the old test becomes a test of its own and covers both operations, first without a transaction and then inside one. The order matters, because a call with `nullptr` made while this thread holds an open transaction would wait in vain for the write lock. The loop therefore starts the transaction only when its turn comes. The time marks must still pass on 1, 5, 100, 200, 2 and 0, and the selection 77, 11, 5 and `kNow`. The answer of 7 for the time marks stays, because it shows that their row count is not read as a status.

Ids too wide for their 32-bit inputs are the remaining path. The class answers 0 and marks nothing, and a caller with an open transaction should find it untouched. I first mark job 12 through a window of one second. Then I send resets whose policy or copy is 1 or 5 plus `kHigh`, and selections in which one of the three ids is too wide.

A reset is the useful mode here. If the copy 4294967301 were cut to its low half, it would become copy 5, and the reset would clear the mark just set, so job 12 would read 0. With the promised behaviour the marks after the commit are 768, 1, 4 and 0, and the selection table is empty. These calls run against the real procedures, so the check is on catalogue contents and not on recorded inputs. `kHigh` is needed in two tests now, so it moves next to `kNow` with the same value.

The risk is small, because nothing outside the tests changes. The expectations on failure rest on two promises of the platform: an error in a procedure call undoes only that procedure's own work, and the manager leaves the caller's transaction alone. The opening comment also gains a mention of the caller's transaction, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Archive-check marks: the state-to-bit map, each operation on a few job
-// copies, the expiry cut-off and the failure paths.
+// copies, the caller's transaction, the expiry cut-off and the failure paths.
 //
 // Copy 5 of storage policy 1 holds jobs 11, 12 and 13 (deployment 2), which
 // started at 1000, 2000 and 3000; job 13 was checked at 500; job 14 is still
@@ -29,6 +29,7 @@
 using zk::test::ProcedureStandIn;
 
 constexpr long long kNow = 1774864800;  // 2026-03-30 12:00 in Berlin, the day after summer time began
+constexpr long kHigh = 1L << 32;        // added to an id, it leaves the id's low half as it was
 
 // What stand-in bodies saw and answer.
 std::vector<DBRowValues>& g_inputs = zk::test::g_recordedInputs;
@@ -66,6 +67,32 @@
     }
     // The marks of jobs 11 to 14 on copy 5.
     std::vector<long long> copyMarks() { return {marks(11, 5), marks(12, 5), marks(13, 5), marks(14, 5)}; }
+
+    // When a verification job selected a job on a copy; -1 when it did not.
+    long long selectedTime(int jobId, int verifyJobId, int copyId) {
+        return catalog.scalar("SELECT selectedTime FROM archCheckSelectedJob WHERE verifyJobId = " +
+                              std::to_string(verifyJobId) + " AND archGrpCopyId = " + std::to_string(copyId) +
+                              " AND jobId = " + std::to_string(jobId));
+    }
+
+    // An operation that takes the caller's transaction, and a value that it
+    // writes as other connections read it, before and after.
+    struct TranOperation {
+        const char* procedure;
+        std::function<int(DBtran*)> run;
+        std::function<long long()> written;
+        long long before, after;
+    };
+    std::vector<TranOperation> tranOperations() {
+        return {
+            {"archSetToBeVerifiedJobsByTime",
+             [this](DBtran* tran) { return manager.SetArchiveCheckStatusByTime(1, 5, 0, 2147483647, 1, 1, tran); },
+             [this] { return marks(12, 5); }, 0, 1},
+            {"SelectJobForArchCheck",
+             [this](DBtran* tran) { return manager.SelectJobForArchiveCheck(11, 77, 5, tran); },
+             [this] { return selectedTime(11, 77, 5); }, -1, kNow},
+        };
+    }
 
     ArchiveCheckManager manager;
 };
@@ -217,19 +244,77 @@
     }
 }
 
-TEST_F(ArchiveCheckTest, MarksByTimeInTheCallersTransactionAndLeavesItOpen) {
+// The marks by time and the selection write in the caller's transaction and
+// leave it open: the work shows once the caller commits, and is gone when the
+// transaction goes without a commit.
+TEST_F(ArchiveCheckTest, WritesInTheCallersTransactionAndLeavesItOpen) {
+    for (const auto& operation : tranOperations()) {
+        SCOPED_TRACE(operation.procedure);
+        {
+            DBtran abandoned(false);
+            ASSERT_EQ(abandoned.startTran(), 0);
+            EXPECT_EQ(operation.run(&abandoned), 0);
+            EXPECT_TRUE(abandoned.isActive());
+        }
+        EXPECT_EQ(operation.written(), operation.before);
+
+        DBtran tran(false);
+        ASSERT_EQ(tran.startTran(), 0);
+        EXPECT_EQ(operation.run(&tran), 0);
+        EXPECT_TRUE(tran.isActive());
+        EXPECT_EQ(operation.written(), operation.before);  // not committed
+        ASSERT_EQ(tran.commitTran(false), 0);
+        EXPECT_EQ(operation.written(), operation.after);
+    }
+}
+
+// An operation that fails in the caller's transaction neither ends it nor
+// takes back what the caller did in it before.
+TEST_F(ArchiveCheckTest, AFailureKeepsTheEarlierWorkOfTheCallersTransaction) {
+    const auto operations = tranOperations();
+    ASSERT_EQ(operations.size(), 2u);
+    for (size_t i = 0; i < operations.size(); ++i) {
+        const auto& failing = operations[i];
+        const auto& earlier = operations[1 - i];
+        SCOPED_TRACE(failing.procedure);
+        sql("UPDATE JMJobDataStats SET archCheckStatus = 0 WHERE jobId = 12; DELETE FROM archCheckSelectedJob");
+
+        DBtran tran(false);
+        ASSERT_EQ(tran.startTran(), 0);
+        EXPECT_EQ(earlier.run(&tran), 0);
+        zk::db::faults::injectNext(zk::db::faults::Point::Call, 2001, failing.procedure);
+        EXPECT_EQ(failing.run(&tran), 2001);
+        EXPECT_TRUE(tran.isActive());
+        {
+            g_answer.clear();  // the procedure gives no row
+            ProcedureStandIn standIn(failing.procedure, &recordingBody);
+            EXPECT_EQ(failing.run(&tran), 100);
+        }
+        EXPECT_TRUE(tran.isActive());
+        ASSERT_EQ(tran.commitTran(false), 0);
+        EXPECT_EQ(earlier.written(), earlier.after);
+        EXPECT_EQ(failing.written(), failing.before);
+    }
+}
+
+// The call without a transaction comes first: it could not write beside an
+// open one of the same thread.
+TEST_F(ArchiveCheckTest, HandsTheSameArgumentsOnWithAndWithoutATransaction) {
+    ProcedureStandIn marking("archSetToBeVerifiedJobsByTime", &recordingBody);
+    ProcedureStandIn selecting("SelectJobForArchCheck", &recordingBody);
     DBtran tran(false);
-    ASSERT_EQ(tran.startTran(), 0);
-    EXPECT_EQ(manager.SetArchiveCheckStatusByTime(1, 5, 0, 2147483647, 1, 1, &tran), 0);
-    EXPECT_EQ(marks(12, 5), 0);  // not committed
-    ASSERT_EQ(tran.commitTran(false), 0);
-    EXPECT_EQ(marks(12, 5), 1);
-
-    g_answer = {7LL};  // the row count is not read
-    ProcedureStandIn standIn("archSetToBeVerifiedJobsByTime", &recordingBody);
-    EXPECT_EQ(manager.SetArchiveCheckStatusByTime(1, 5, 100, 200, 2, 0, nullptr), 0);
-    ASSERT_EQ(g_inputs.size(), 1u);
-    EXPECT_EQ(numbers(g_inputs[0]), (std::vector<long long>{1, 5, 100, 200, 2, 0}));
+    for (DBtran* given : {static_cast<DBtran*>(nullptr), &tran}) {
+        SCOPED_TRACE(given ? "in the caller's transaction" : "without a transaction");
+        if (given) ASSERT_EQ(given->startTran(), 0);
+        g_inputs.clear();
+        g_answer = {7LL};  // the row count is not read
+        EXPECT_EQ(manager.SetArchiveCheckStatusByTime(1, 5, 100, 200, 2, 0, given), 0);
+        g_answer = {0LL};
+        EXPECT_EQ(manager.SelectJobForArchiveCheck(11, 77, 5, given), 0);
+        ASSERT_EQ(g_inputs.size(), 2u);
+        EXPECT_EQ(numbers(g_inputs[0]), (std::vector<long long>{1, 5, 100, 200, 2, 0}));
+        EXPECT_EQ(numbers(g_inputs[1]), (std::vector<long long>{77, 11, 5, kNow}));
+    }
 }
 
 TEST_F(ArchiveCheckTest, RecordsVerificationJobStatusesAndSelections) {
@@ -260,9 +345,7 @@
     EXPECT_EQ(row(79, 5)[2], 1);
 
     EXPECT_EQ(manager.SelectJobForArchiveCheck(11, 77, 5, nullptr), 0);
-    EXPECT_EQ(catalog.scalar("SELECT selectedTime FROM archCheckSelectedJob WHERE verifyJobId = 77"
-                             " AND archGrpCopyId = 5 AND jobId = 11"),
-              kNow + 120);
+    EXPECT_EQ(selectedTime(11, 77, 5), kNow + 120);
     // Selected again, the job carries the later time.
     zk::seams::setWallClock([] { return kNow + 180; });
     EXPECT_EQ(manager.SelectJobForArchiveCheck(11, 77, 5, nullptr), 0);
@@ -309,7 +392,6 @@
 // procedure runs, never for job 11, copy 5, policy 1, medium 40 or
 // verification job 77, and the answer is 0.
 TEST_F(ArchiveCheckTest, IdsTooWideForTheirInputsMarkNothing) {
-    constexpr long kHigh = 1L << 32;
     bool picked = false;
     const struct {
         const char* procedure;
@@ -335,6 +417,23 @@
         EXPECT_TRUE(g_inputs.empty());
     }
     EXPECT_FALSE(picked);
+}
+
+// In the caller's transaction such ids write nothing either, and it stays
+// open with its earlier work: a reset of copy 5 would clear job 12's mark.
+TEST_F(ArchiveCheckTest, IdsTooWideLeaveTheCallersTransactionAsItIs) {
+    DBtran tran(false);
+    ASSERT_EQ(tran.startTran(), 0);
+    EXPECT_EQ(manager.SetArchiveCheckStatusByTime(1, 5, 2000, 2000, 1, 0, &tran), 0);
+    EXPECT_EQ(manager.SetArchiveCheckStatusByTime(kHigh + 1, 5, 0, 2147483647, 2, 1, &tran), 0);
+    EXPECT_EQ(manager.SetArchiveCheckStatusByTime(1, kHigh + 5, 0, 2147483647, 2, 1, &tran), 0);
+    EXPECT_EQ(manager.SelectJobForArchiveCheck(kHigh + 11, 77, 5, &tran), 0);
+    EXPECT_EQ(manager.SelectJobForArchiveCheck(11, kHigh + 77, 5, &tran), 0);
+    EXPECT_EQ(manager.SelectJobForArchiveCheck(11, 77, kHigh + 5, &tran), 0);
+    EXPECT_TRUE(tran.isActive());
+    ASSERT_EQ(tran.commitTran(false), 0);
+    EXPECT_EQ(copyMarks(), (std::vector<long long>{768, 1, 4, 0}));
+    EXPECT_EQ(count("archCheckSelectedJob"), 0);
 }
 
 // Berlin's midnight of 2026-03-30 (summer time) is 2026-03-29 22:00 UTC.
